A headless run's WAV file ends wherever the last frame leaves it. The samples are written exactly as captured, so a sound still playing at that moment is cut off at full level and can end in a click. Let the user ask for a linear fade-out at the end of the mix by setting the environment variable DEMO_SOUND_FADE_MS to a length of 0 to 60000 milliseconds. A fade longer than the mix covers the whole mix. Unset, empty or 0 leaves the file as it is today. Any other value is reported on stderr and gives no fade.

DemoSoundStop stops the capture, takes the collected samples with sndCaptureTake and passes them straight to sndWriteWav. Nothing in between touches the samples, so the last sample in the file is whatever the mixer happened to produce last. The demo has a looping hum and looping music, and loops like these have no natural end inside a run. The waveform therefore probably stops at some arbitrary non-zero value, which a player renders as a click.

The need is for someone who listens to the mix or puts it under a captured movie. The tests also configure a mix file through DemoSoundConfigure, and they may well compare levels near the end of it. That rules out fading by default, even briefly. The fade has to be something the user asks for, and a run that does not ask must write the same samples as now.

The next question is how the user asks. DemoSoundConfigure takes an API mode and a mix file, and main passes 0 and its sound output path. A third parameter would be the obvious route, but it would change the declaration in the header and a command line option in main as well. An environment variable keeps the option inside this file, and getenv and strtol are in the standard library. I name it DEMO_SOUND_FADE_MS so that the unit is part of the name, and I describe it in the comment at the top of the file, because a user has no other place to learn about it.

I read the variable in DemoSoundConfigure, beside the other settings, and keep the result in g_sound as fadeMs. Reading it there means that a bad value is reported before the run rather than after all the frames have been mixed. The variable is consulted only when a mix file is given. With an empty mixFile the fade is 0 and there is no message, since a run on the real device has no file to fade.

An alternative is to fade the sound itself, for instance with qSndFadeStart on the playing voices before the device closes. That call works on one voice at a time at a fixed speed, and the music comes from the CD rather than from a voice. The clock would also have to advance past the last frame, so the file would become longer than the picture. Fading the captured samples treats everything in the mix alike and keeps the length of the file, so I do it between sndCaptureTake and sndWriteWav.

FadeOutMix works in stereo frames, because the capture is interleaved left and right. The fade's length is the rate times fadeMs over 1000, limited to the number of frames in the mix. Within the fade, frame i of faded frames is scaled by (faded - 1 - i) / faded, so the level falls in a straight line and the last frame is exactly 0. Both sides of a frame get the same factor, which keeps the stereo balance. The product is computed in 64 bits, and the factor is always below 1, so the result fits an int16_t again.

As an example, take a mix of 44100 frames at 44100 Hz whose samples are all 10000. Today the file's last frame is 10000 on both sides, whatever the environment holds. With DEMO_SOUND_FADE_MS=500 the fade covers the last 22050 frames. Its first frame becomes 9999, the frame at i = 11025 becomes 4999, and the last one becomes 0. The first 22050 frames stay at 10000, and the file still holds 44100 frames.

The boundaries need little extra code. A fade of 2000 ms on that one-second mix is limited to 44100 frames, so the whole mix falls from its first frame. An empty mix, or a fade of 0, gives zero faded frames; the loop then does not run, and its division by faded is not reached. When parsing, an unset or empty variable means 0 without a message. Text such as "500ms", "-1" or "60001" fails the check, prints the accepted range with the given text, and also leaves the mix as captured. A number too large for a long comes back from strtol as LONG_MAX and fails the same upper limit.

In DemoSoundStop the vector can no longer be const, because the fade works in place. I read sndCaptureRate once into a local, so the fade and the WAV header are sure to use the same rate. The returned result, the error message and the return to the normal device and real clock stay as they are, so callers that check DemoSoundStop see no difference.

A test should set the variable, configure a mix file, run some frames and check that the last stereo frame is 0 while the number of samples matches a run without the variable. It should also check that the samples before the fade equal those of the unfaded run. A second case with "500ms" should give the same samples as the variable unset. Each test has to clear the variable afterwards and call DemoSoundConfigure again, since fadeMs keeps its value until the next configuration.

@@ -1,7 +1,13 @@
 // The demo scene's sound.
+// DEMO_SOUND_FADE_MS in the environment (0 to 60000, default 0) fades the end of a headless
+// run's mix out over that many milliseconds; it is read by DemoSoundConfigure.
 #include "game/demo_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "game/demo_music.h"
 #include "game/demo_scene.h"
@@ -18,12 +24,45 @@
 // On the block east of the world's middle, inside the camera's circle.
 constexpr float kHumX = 176.0f, kHumY = 14.0f, kHumZ = -176.0f;
 
+constexpr const char* kFadeVariable = "DEMO_SOUND_FADE_MS";
+constexpr int kMaxFadeMs = 60000;
+
+// The fade-out asked for in the environment, in milliseconds; 0 when none is given or the value
+// is refused (with a message on stderr).
+int MixFadeMs() {
+  const char* text = std::getenv(kFadeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxFadeMs) {
+    std::fprintf(stderr, "sound: %s must be 0 to %d, not \"%s\"; the mix is not faded\n", kFadeVariable,
+                 kMaxFadeMs, text);
+    return 0;
+  }
+  return int(ms);
+}
+
+// Fades the last fadeMs of an interleaved stereo mix (the whole mix when it is shorter) in a
+// straight line; the last frame is silent.
+void FadeOutMix(std::vector<int16_t>* mix, uint32_t rate, int fadeMs) {
+  const uint64_t frames = mix->size() / 2;
+  const uint64_t faded = std::min<uint64_t>(frames, uint64_t(rate) * uint64_t(fadeMs) / 1000);
+  int16_t* sample = mix->data() + (frames - faded) * 2;
+  for (uint64_t i = 0; i < faded; ++i) {
+    const int64_t level = int64_t(faded - 1 - i);
+    for (int side = 0; side < 2; ++side, ++sample) {
+      *sample = int16_t(*sample * level / int64_t(faded));
+    }
+  }
+}
+
 // State kept from DemoSoundConfigure to DemoSoundStop. A non-empty mixFile is what marks a
 // headless run, and open guards the frame update and the stop. The hum node belongs to the scene,
 // so this pointer is only cleared, not freed.
 struct DemoSound {
   int api = 0;
   std::string mixFile;
+  int fadeMs = 0;  // the fade-out at the end of the mix
   bool open = false;
   vwNode* hum = nullptr;
 } g_sound;
@@ -33,6 +72,8 @@
 void DemoSoundConfigure(int api, const std::string& mixFile) {
   g_sound.api = api == 1 ? 1 : 0;
   g_sound.mixFile = mixFile;
+  // Read now, so that a bad value is reported before the run and not after it.
+  g_sound.fadeMs = mixFile.empty() ? 0 : MixFadeMs();
 }
 
 bool DemoSoundMixes() { return !g_sound.mixFile.empty(); }
@@ -104,9 +145,11 @@
   g_sound.hum = nullptr;  // freed with the scene
   if (g_sound.mixFile.empty()) return true;
   plat::sndCaptureStop();
-  const std::vector<int16_t> mix = plat::sndCaptureTake();
+  std::vector<int16_t> mix = plat::sndCaptureTake();
+  const uint32_t rate = plat::sndCaptureRate();
+  FadeOutMix(&mix, rate, g_sound.fadeMs);
   std::string error;
-  const bool written = plat::sndWriteWav(g_sound.mixFile, mix, plat::sndCaptureRate(), &error);
+  const bool written = plat::sndWriteWav(g_sound.mixFile, mix, rate, &error);
   if (!written) std::fprintf(stderr, "sound: %s\n", error.c_str());
   // The normal device and the real clock come back even when the file could not be written.
   plat::sndSelectBackEnd(plat::SndBackEnd::kSdl);
